MirrorAcross can put a mirrored text two text heights away from where it belongs. This happens when text and reference line are parallel up to a slight tilt (less than about one part in a thousand) but fall on different sides of the vertical, for example upright text beside a line that leans a hair to the left. The result should then be the base corner of the mirrored text box, as it already is for an exactly vertical line. Placements whose direction is not nearly parallel to the line must keep their present results, as must a direction of length 0.

MirrorAcross reflects the point by negating v, its distance from the line along the left normal, and then shifts it by dHeight. The side of that shift comes from nSigns, the product of DirectionSign for the text and DirectionSign for the line. The product is meant to say whether the two run the same way or against each other, and for exactly parallel directions it does.

The weakness is that DirectionSign judges each direction alone and jumps at the vertical. A direction with dx exactly 0 and dy positive gives +1, while one with the same dy and a dx of -0.001 gives -1. Two directions that are parallel for every practical purpose can therefore produce a product of -1 although they run the same way. The height is then added on the wrong side, and the error is twice the height, however small the tilt.

This combination is easy to reach, because the two inputs are read differently. ReadPlacement sets a value to 0 when its square is below 0.1, so nearly upright text arrives with dx equal to 0. ReadReferenceLine takes the end points as read, without snapping, so a small difference between x1 and x2 survives and decides the sign of the line.

Take a placement at (110, 10) with direction (0, 50), a line from (100.001, 0) to (100, 100) and a height of 5. The text box covers x from 105 to 110, so its mirror image covers about 90 to 95, and with the direction kept the base corner belongs at x near 95. At present the text gives +1 and the line gives -1, so nSigns is -1. With v about -9.999, w becomes about 14.999 and the resulting x is about 85.002. With the sign corrected to +1, w is about 4.999 and x is about 95.002. An exactly vertical line at x = 100 already gives 95 today.

The direct remedy is to compare the two directions with each other when they are nearly parallel. Their dot product is positive when they run the same way and negative when they run against each other, and it does not jump at the vertical. In the example the dot product is 5000 and the cross product is about 0.05, so the ratio is far below the bound of 1e-3 that I want to use. The bound is a ratio, so it does not depend on how long the text or the line is.

I considered snapping a small Dx to 0 before calling DirectionSign. That needs an absolute threshold, which means something different for a short line than for a long one, and it treats only one of the two directions. Using the dot product everywhere would be simpler, but it would change results for directions that are clearly not parallel. Text along (1, 10) and a line along (-1, 10) have a dot product of 99 and a cross product of 20. The sign product gives -1 there today, and the dot product alone would turn it into +1. I keep the sign product for such pairs, since a mirrored box with an unchanged direction has no equally clear answer there.

A direction of length 0 makes both products 0. The comparison has to be strict, so that 0 < 0 fails and the sign product still decides. Nearly parallel directions on the same side of the vertical get the same sign from either rule, and since the formula for w keeps its grouping, their results do not change in the last digit.

Tests should pin the example above, the same line leaning the other way with text pointing straight down, and a line running against the text with a slight tilt. They should also hold the (1, 10) against (-1, 10) pair and a zero direction to their present results. The comment above MirrorAcross speaks of the signs of the two directions, so it has to describe the new rule.

@@ -8,6 +8,10 @@
 
 constexpr double kMidpointTolerance = 1e-7;
 
+// Two directions count as nearly parallel when the tangent of the angle
+// between them is below this, whatever their lengths.
+constexpr double kParallelTolerance = 1e-3;
+
 double SnapMidpoint(double d) { return std::fabs(d) < kMidpointTolerance ? 0.0 : d; }
 
 // -1 for a direction pointing left, or straight down; +1 otherwise, a
@@ -16,6 +20,20 @@
   if (dx < 0) return -1;
   if (dx != 0) return 1;
   return dy < 0 ? -1 : 1;
+}
+
+// +1 for two directions that run the same way, -1 for two that run against
+// each other. Nearly parallel directions are compared with each other, since
+// their own signs contradict when a slight tilt puts them on different sides
+// of the vertical. For all others the product of the two signs decides; a
+// direction of length 0 is among them, as both products below are then 0.
+int RelativeSign(double dx1, double dy1, double dx2, double dy2) {
+  const double dDot = dx1 * dx2 + dy1 * dy2;
+  const double dCross = dx1 * dy2 - dy1 * dx2;
+  if (std::fabs(dCross) < kParallelTolerance * std::fabs(dDot)) {
+    return dDot < 0 ? -1 : 1;
+  }
+  return DirectionSign(dx1, dy1) * DirectionSign(dx2, dy2);
 }
 
 // Whether a text whose midpoint lies (mx, my) from the line's is only
@@ -58,7 +76,9 @@
 
 // With e the unit vector along the line and n = (-ey, ex) its left normal,
 // the point is (x1, y1) + u·e + v·n; the mirrored one is (x1, y1) + u·e +
-// w·n, moved by the height to the side the signs of the two directions give.
+// w·n, moved by the height across the line: against n where RelativeSign
+// finds that the text runs the way of the line, along n where it finds that
+// the text runs against it.
 CPlacement MirrorAcross(const CPlacement& p, const CReferenceLine& r, double dHeight) {
   const double px = p.x - r.x1;
   const double py = p.y - r.y1;
@@ -69,8 +89,8 @@
   const double ey = Dy / dLength;
   const double u = ex * px + ey * py;
   const double v = ex * py - ey * px;
-  const int nSigns = DirectionSign(p.dx, p.dy) * DirectionSign(Dx, Dy);
-  const double w = (-v) - (static_cast<double>(nSigns) * dHeight);
+  const int nRelative = RelativeSign(p.dx, p.dy, Dx, Dy);
+  const double w = (-v) - (static_cast<double>(nRelative) * dHeight);
   CPlacement mirrored = p;
   mirrored.x = (u * ex - w * ey) + r.x1;
   mirrored.y = (ex * w + u * ey) + r.y1;
